Several Bitmap tests promise more than they check. The packed-pixel test only writes into zeroed bytes. The ARGB test claims to cover every format but has no 1-bit or 4-bit case, and it tries only red in 16 bits. The resize test never changes the row stride, and the size test leaves the exact limits and an invalid height untried. A faulty Bitmap could therefore pass. Please make these tests catch such faults, keeping the existing checks, so that a regression in the storage rules shows up here and not in a decoded picture.

These tests exist to pin the memory layout of Bitmap, so I judge each one by which wrong implementation it would still let through. By that measure several are weak. The expectations they hold are right, but the inputs are too kind. I see no sign that Bitmap itself is wrong, so the fault to fix lies in the tests.

The packed-pixel test writes pixels 0 and 9 of a fresh one-bit row and expects the bytes 0x80 and 0x40. It then writes 0xA, 0x5 and 0xF into a fresh four-bit row and expects 0xA5 and 0xF0. Each of those pixels is written once, over zero. A setter that only ORs the new value into the byte gives the same results, so the test says nothing about replacing a stored pixel.

To close that gap I write over pixels that already hold a value. In the one-bit row I set pixel 1 and then clear pixel 0, which must leave 0x40 in byte 0, whereas an OR-only setter leaves 0xC0. In the four-bit row I replace 0x5 with 0x2, so byte 0 must go from 0xA5 to 0xA2, where ORing gives 0xA7. I choose 0x2 because it shares no bit with 0x5. Then I replace the high nibble 0xA with 0x4 and expect 0x42, which also shows that the low nibble survives a write to its neighbour.

ToArgbResolvesEveryFormat starts with an eight-bit bitmap and has no narrower indexed case, although the one-bit and four-bit formats are the ones that need unpacking before the palette lookup. I add both. The one-bit bitmap is nine pixels wide, so pixel 8 is the first pixel of the second byte, and an error in stepping to the next byte shows. The four-bit bitmap is three pixels wide and uses indices 5, 12 and 5, which covers both nibbles of the first byte and the high nibble of the second.

I assign the palette entries in these cases explicitly. The header says that one-bit and four-bit palettes start as a grey ramp, but it does not spell out the individual values, and in a grey the red, green and blue bytes are equal, so swapped channels would go unnoticed. With {40, 50, 60, 0} the expected word is 0xFF28323C, and a swap of any two channels changes it.

The 16-bit case has a similar hole. It only converts 0x7C00 to 0xFFFF0000, so a wrong shift for green or blue passes. I add 0x03E0 for green and 0x001F for blue. I stay with full-intensity channels on purpose, because the way an intermediate five-bit value is scaled to eight bits is not documented, and a test should not invent that rule. I also read the two bytes of the red word, 0x00 and then 0x7C, since the header promises little-endian words.

The resize test has the least obvious gap. Five, three and six four-bit pixels need three, two and three bytes, and all of these pad to a stride of 4. The rows therefore keep their byte offsets throughout, and a setSize that merely grew the buffer and cleared the cut-off pixels could pass. I assert the stride of 4, and then widen to nine pixels, which needs five bytes and pads to 8.

Widening to nine pixels makes the failure concrete. Pixel (0, 1) holds 0+1+1 = 2 and must still read 2. If the rows were not moved, row 1 would now begin at byte 8, where row 2 used to be, and the same pixel would read 3. I check all nine columns of the four rows: the kept three by three corner follows x + y + 1, and everything else is zero. Then I narrow to two by three, so the stride returns to 4 and the rows have to move the other way. The failure message in the widened loop carries the coordinates, because a bare mismatch inside a loop is hard to place.

For the size limits, the present checks cover a negative width, a width one past kMaxBitmapSide, and a total of about 3.6 billion bytes. No height is wrong on its own, and the total is so far above kMaxBitmapBytes that a badly misplaced limit would still refuse it. I add a negative height and a height one past the side limit to the refusals. The permitted side length goes into a separate test, because a test named for refusals should not hold acceptances.

The exact byte limit needs some care. A 32-bit bitmap of 8192 by 8192 has 8192 rows of 32768 bytes, which is exactly 256 MiB, and one more row exceeds it. Constructing that bitmap would make a unit test allocate 256 MiB, so I call checkBitmapSize, which the header declares as the check for the same limits. The constructor probably relies on it, but these two checks prove only the function's own boundary. The side-limit checks still go through the constructor, where they cost at most 128 KiB of pixels.

The comment at the top of the file speaks only of sizes the constructor refuses, and says that each test builds a small bitmap. Neither fits once checkBitmapSize is tested directly, so I reword it. The existing assertions all stay, and every new value follows from the header's description of the layout, the palette and the limits. The additions need no new include, since they use only what the file already reaches.

@@ -1,8 +1,8 @@
 /*
  * Tests the Bitmap's storage rules: rows padded to four bytes, the bit order of packed pixels, how
  * each format resolves to opaque ARGB, how resizing keeps or clears pixels, and which sizes the
- * constructor refuses. Each test builds a small bitmap and reads back raw row bytes or rawPixel
- * values, so it checks the memory layout directly.
+ * constructor and checkBitmapSize refuse. Most tests build a small bitmap and read back raw row
+ * bytes or rawPixel values, so they check the memory layout directly.
  */
 #include "imaging/Bitmap.h"
 
@@ -33,6 +33,10 @@
   one.setRawPixel(9, 0, 1);
   EXPECT_EQ(one.row(0)[0], 0x80);
   EXPECT_EQ(one.row(0)[1], 0x40);
+  // Writing 0 over a set pixel clears its bit and leaves its neighbour in the same byte alone.
+  one.setRawPixel(1, 0, 1);
+  one.setRawPixel(0, 0, 0);
+  EXPECT_EQ(one.row(0)[0], 0x40);
   Bitmap four(3, 1, PixelFormat::Bits4);
   four.setRawPixel(0, 0, 0xA);
   four.setRawPixel(1, 0, 0x5);
@@ -42,9 +46,31 @@
   EXPECT_EQ(four.row(0)[0], 0xA5);
   EXPECT_EQ(four.row(0)[1], 0xF0);
   EXPECT_EQ(four.rawPixel(1, 0), 5u);
+  // A second write replaces the nibble; merely adding the bits of 2 to 5 would leave 7.
+  four.setRawPixel(1, 0, 0x2);
+  EXPECT_EQ(four.row(0)[0], 0xA2);
+  four.setRawPixel(0, 0, 0x4);
+  EXPECT_EQ(four.row(0)[0], 0x42);
 }
 
 TEST(Bitmap, ToArgbResolvesEveryFormat) {
+  Bitmap b1(9, 1, PixelFormat::Bits1);
+  b1.palette()[0] = {1, 2, 3, 0};
+  b1.palette()[1] = {40, 50, 60, 0};
+  b1.setRawPixel(8, 0, 1);  // the first pixel of the second byte
+  const std::vector<std::uint32_t> argb1 = b1.toARGB32();
+  ASSERT_EQ(argb1.size(), 9u);
+  EXPECT_EQ(argb1[7], 0xFF010203u);
+  EXPECT_EQ(argb1[8], 0xFF28323Cu);
+
+  Bitmap b4(3, 1, PixelFormat::Bits4);
+  b4.palette()[5] = {10, 20, 30, 0};
+  b4.palette()[12] = {70, 80, 90, 0};
+  b4.setRawPixel(0, 0, 5);
+  b4.setRawPixel(1, 0, 12);
+  b4.setRawPixel(2, 0, 5);
+  EXPECT_EQ(b4.toARGB32(), (std::vector<std::uint32_t>{0xFF0A141Eu, 0xFF46505Au, 0xFF0A141Eu}));
+
   Bitmap b8(2, 1, PixelFormat::Bits8);
   b8.palette()[7] = {10, 20, 30, 0};
   b8.setRawPixel(1, 0, 7);
@@ -55,6 +81,12 @@
   Bitmap b16(1, 1, PixelFormat::Bits16);
   b16.setRawPixel(0, 0, 0x7C00);  // pure red in X1R5G5B5
   EXPECT_EQ(b16.toARGB32()[0], 0xFFFF0000u);
+  EXPECT_EQ(b16.row(0)[0], 0x00);  // stored low byte first
+  EXPECT_EQ(b16.row(0)[1], 0x7C);
+  b16.setRawPixel(0, 0, 0x03E0);  // pure green
+  EXPECT_EQ(b16.toARGB32()[0], 0xFF00FF00u);
+  b16.setRawPixel(0, 0, 0x001F);  // pure blue
+  EXPECT_EQ(b16.toARGB32()[0], 0xFF0000FFu);
 
   Bitmap b24(1, 1, PixelFormat::Bits24);
   b24.setColour(0, 0, 0x123456);
@@ -89,14 +121,40 @@
   // With 4 bits per pixel, x=3 shared a byte with x=2. Narrowing to width 3 cleared that nibble,
   // so widening again shows zero.
   EXPECT_EQ(b.rawPixel(3, 0), 0u);  // the cut-off half byte does not come back
+  // Widths 5, 3 and 6 all pad to a stride of 4. Width 9 needs 8, so the kept rows have to move.
+  ASSERT_EQ(b.stride(), 4u);
+  b.setSize(9, 4);
+  ASSERT_EQ(b.stride(), 8u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int expected = x < 3 && y < 3 ? x + y + 1 : 0;
+      EXPECT_EQ(b.rawPixel(x, y), static_cast<std::uint32_t>(expected)) << "at " << x << "," << y;
+    }
+  // Narrowing moves the rows back together.
+  b.setSize(2, 3);
+  ASSERT_EQ(b.stride(), 4u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(b.rawPixel(x, y), static_cast<std::uint32_t>(x + y + 1));
 }
 
 TEST(Bitmap, RefusesAbsurdSizes) {
   EXPECT_THROW(Bitmap(-1, 2, PixelFormat::Bits8), EInvalidGraphic);
+  EXPECT_THROW(Bitmap(2, -1, PixelFormat::Bits8), EInvalidGraphic);
   EXPECT_THROW(Bitmap(kMaxBitmapSide + 1, 1, PixelFormat::Bits8), EInvalidGraphic);
+  EXPECT_THROW(Bitmap(1, kMaxBitmapSide + 1, PixelFormat::Bits8), EInvalidGraphic);
   // At four bytes per pixel this is about 3.6 billion bytes, and the total is refused.
   EXPECT_THROW(Bitmap(30000, 30000, PixelFormat::Bits32), EInvalidGraphic);
 }
 
+TEST(Bitmap, AcceptsSizesUpToTheLimits) {
+  EXPECT_NO_THROW(Bitmap(kMaxBitmapSide, 1, PixelFormat::Bits8));
+  EXPECT_NO_THROW(Bitmap(1, kMaxBitmapSide, PixelFormat::Bits8));
+  // 8192 rows of 32768 bytes are exactly kMaxBitmapBytes, and one more row is too much. Asking
+  // checkBitmapSize spares the test a 256 MiB allocation.
+  EXPECT_NO_THROW(checkBitmapSize(8192, 8192, PixelFormat::Bits32, "BitmapTest"));
+  EXPECT_THROW(checkBitmapSize(8192, 8193, PixelFormat::Bits32, "BitmapTest"), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace velorina
